The command line tests accept wrong results. The --mute and frame pace cases do not look at the window size or at each other's options, so `--mute --window 800x600` would pass even if the size were lost. An error without a message also passes for --muted, --mute=1 and --vsync=1. The range in a refused --max-fps message is only checked when that option comes first. Each case should check the window, sound and pace options and whether there is a message, and the range should be checked after a --window option too. Otherwise a parser regression could go unnoticed.

The three tests each look at the part of GameOptions they are named after and say little about the rest. The window test compares windowed, windowWidth and windowHeight and checks that the error text is filled exactly when the result is Error. The mute loop compares the result, muted and windowed, and stops there. The pace loop compares the result, paceGiven and pace, and reads the error only behind a condition. An option that damages its neighbour can therefore pass in the very rows that combine options.

The clearest example is the mute row with the arguments --mute, --window and 800x600. Today it expects Play, muted true and windowed true. If parseCommandLine lost the size after --mute, windowWidth and windowHeight would remain at their defaults, 1024 and 768, and the row would still pass. With the size in the row, the same failure gives 1024 where 800 is expected and 768 where 600 is expected, so the test fails on both sides.

The pace table has the same problem in its row with --window 800x600, --max-fps 75 and --mute. That row exists to show that the options work together, yet the loop only confirms the cap of 75. Neither the window nor the mute is compared, so a parser that dropped both would still satisfy it. The row has to state the window, its size and the sound as well.

The second fault is the condition on the range check. It requires the result Error and then tests whether c.arguments[0] begins with --max-fps. That ties the check to the position of the option, although what matters is which option was refused. For the arguments --window, 800x600, --max-fps and 9, the first argument is --window, so rfind at position 0 returns npos and the check for "10 to 1000" is skipped. An error that named no range would pass there.

The same condition leaves --vsync=1 without any check on its message. It is right that this refusal need not name the range, but the header says that on Error the text says what was wrong, so an empty string is a failure. The mute loop has the same gap for --muted and --mute=1, because it declares error, passes it to parse and never looks at it. The window test already has the right rule, namely that error.empty() holds exactly when the result is not Error, and I use that same line in both loops.

For the range I let each pace row say whether its message must name it. I could instead search all the arguments for the --max-fps prefix, but that infers the cause of the error from the spelling of the arguments. A row that holds a valid --max-fps followed by some other refused option would then demand the wrong message. A flag in the row states the expectation directly, and the loop becomes simpler. All ten existing rows with a refused --max-fps get the flag, so no check they have today is lost.

I also considered one shared table with a full GameOptions in every row. It would be uniform, but it would rewrite the window cases for no gain and make most pace rows longer. Default member initializers in PaceCase do the same work more cheaply. A row that says nothing about the window expects windowed false at 1024 by 768, and a row that says nothing about the sound expects muted false. The Play rows that give only a pace can stay as they are and still become stricter.

In MuteCase I make the size explicit instead. That table is short, and the size belongs to half of its subject, so I prefer to see it in every row. I add --window 800x600 before --mute, because the present rows only have --window without a size in that order. I also add --mute before --window=640x480, which covers the form with the equals sign. The size differs from the defaults in both rows, so a lost value shows.

The window test needs the reverse check. None of its rows asks for silence or a pace, so muted and paceGiven must be false and pace must equal a default FramePace. FramePace has its own comparison operator, which ignores framesPerSecond unless the kind is Cap, and describePace gives a readable message, as in the pace test. The mute loop gets the paceGiven check for the same reason.

The new refused pace rows put a window option first. With --window 800x600 and a cap of 9, I expect Error, no pace given, and the window kept at 800 by 600. The parser probably fills GameOptions as it goes from left to right, so the window option has already been stored when the cap is refused. With --window=640x480 and --max-fps=1001 the bound on the other side is tested in the form with the equals sign. The third row has --window directly before --max-fps 9, so the size stays at 1024 by 768.

I leave out a refused cap after --mute or --vsync. Such a row would have to fix what muted or pace holds after the error, and that still has to be checked in the parser before a test claims it. One more successful row, --mute, --flat-out and --window=640x480, covers the flat-out pace beside the other two options. It matters that paceGiven is compared there, since an empty FramePace is also the default and cannot show by itself that --flat-out was read.

All of this stays in the tests, and parseCommandLine keeps its behaviour. The values 10 and 1000 in the expected text match MIN_FRAME_CAP and MAX_FRAME_CAP, and that text itself stays as it is. The comment about rfind has to go along with the condition it explains, because the position of --max-fps no longer decides anything. If a case fails later, SCOPED_TRACE still names its arguments, so the extra comparisons in the loops remain easy to trace to a row.

@@ -84,6 +84,10 @@
   EXPECT_EQ(options.windowed, c.windowed);
   EXPECT_EQ(options.windowWidth, c.width);
   EXPECT_EQ(options.windowHeight, c.height);
+  // None of the rows asks for silence or a pace, so both stay at their defaults.
+  EXPECT_FALSE(options.muted);
+  EXPECT_FALSE(options.paceGiven);
+  EXPECT_TRUE(options.pace == FramePace()) << describePace(options.pace);
   // The error text is filled exactly when the result is Error: Help and Version leave it empty; on
   // a mismatch the text is printed.
   EXPECT_EQ(error.empty(), c.result != CommandLineResult::Error) << error;
@@ -98,18 +102,21 @@
   CommandLineResult result;
   bool muted;
   bool windowed;
+  int width, height;  // 1024x768 unless the row gives a size, which --mute must not disturb
 };
 
 // The option must match whole and takes no value: --muted and --mute=1 are refused and leave muted
 // false.
 TEST(CommandLineMuteTest, MuteStartsWithoutSound) {
   const MuteCase cases[] = {
-      {{}, CommandLineResult::Play, false, false},
-      {{"--mute"}, CommandLineResult::Play, true, false},
-      {{"--window", "--mute"}, CommandLineResult::Play, true, true},
-      {{"--mute", "--window", "800x600"}, CommandLineResult::Play, true, true},
-      {{"--muted"}, CommandLineResult::Error, false, false},
-      {{"--mute=1"}, CommandLineResult::Error, false, false},
+      {{}, CommandLineResult::Play, false, false, 1024, 768},
+      {{"--mute"}, CommandLineResult::Play, true, false, 1024, 768},
+      {{"--window", "--mute"}, CommandLineResult::Play, true, true, 1024, 768},
+      {{"--window", "800x600", "--mute"}, CommandLineResult::Play, true, true, 800, 600},
+      {{"--mute", "--window", "800x600"}, CommandLineResult::Play, true, true, 800, 600},
+      {{"--mute", "--window=640x480"}, CommandLineResult::Play, true, true, 640, 480},
+      {{"--muted"}, CommandLineResult::Error, false, false, 1024, 768},
+      {{"--mute=1"}, CommandLineResult::Error, false, false, 1024, 768},
   };
   for (const MuteCase& c : cases) {
     // The cases run in one loop, so the trace names the arguments of the row that failed.
@@ -119,6 +126,11 @@
     EXPECT_EQ(parse(c.arguments, options, error), c.result);
     EXPECT_EQ(options.muted, c.muted);
     EXPECT_EQ(options.windowed, c.windowed);
+    EXPECT_EQ(options.windowWidth, c.width);
+    EXPECT_EQ(options.windowHeight, c.height);
+    EXPECT_FALSE(options.paceGiven);
+    // As for the window option: a message exactly when the result is Error.
+    EXPECT_EQ(error.empty(), c.result != CommandLineResult::Error) << error;
   }
 }
 
@@ -144,6 +156,12 @@
   CommandLineResult result;
   bool given;
   FramePace pace;
+  // True when --max-fps is what is refused, wherever it stands: the error must name the range.
+  bool namesRange = false;
+  // The options beside the pace; a row that leaves them out expects the defaults.
+  bool windowed = false;
+  int width = 1024, height = 768;
+  bool muted = false;
 };
 
 // In these rows an empty FramePace{} is both what --flat-out sets and the pace when none is given;
@@ -162,17 +180,25 @@
       {{"--vsync", "--max-fps", "30"}, CommandLineResult::Play, true, frameCap(30)},
       {{"--max-fps", "30", "--vsync"}, CommandLineResult::Play, true, {PaceKind::Display, 0}},
       {{"--window", "800x600", "--max-fps", "75", "--mute"}, CommandLineResult::Play, true,
-       frameCap(75)},
-      {{"--max-fps", "9"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", "1001"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", "0"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", "-60"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", "60fps"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", "6O"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", "99999999999"}, CommandLineResult::Error, false, {}},
-      {{"--max-fps", ""}, CommandLineResult::Error, false, {}},
-      {{"--max-fps="}, CommandLineResult::Error, false, {}},
-      {{"--max-fps"}, CommandLineResult::Error, false, {}},
+       frameCap(75), false, true, 800, 600, true},
+      {{"--mute", "--flat-out", "--window=640x480"}, CommandLineResult::Play, true, {}, false,
+       true, 640, 480, true},
+      {{"--max-fps", "9"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", "1001"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", "0"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", "-60"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", "60fps"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", "6O"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", "99999999999"}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps", ""}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps="}, CommandLineResult::Error, false, {}, true},
+      {{"--max-fps"}, CommandLineResult::Error, false, {}, true},
+      // Refused after a window option, which stays in the options.
+      {{"--window", "800x600", "--max-fps", "9"}, CommandLineResult::Error, false, {}, true, true,
+       800, 600},
+      {{"--window=640x480", "--max-fps=1001"}, CommandLineResult::Error, false, {}, true, true,
+       640, 480},
+      {{"--window", "--max-fps", "9"}, CommandLineResult::Error, false, {}, true, true},
       {{"--vsync=1"}, CommandLineResult::Error, false, {}},
   };
   for (const PaceCase& c : cases) {
@@ -183,10 +209,13 @@
     EXPECT_EQ(options.paceGiven, c.given);
     // FramePace is compared with ==; describePace prints the pace read when it differs.
     EXPECT_TRUE(options.pace == c.pace) << describePace(options.pace);
-    // rfind at position 0 is a prefix test, so rows starting with --max-fps or --max-fps= must
-    // name the range in their error, while --vsync=1 need not.
-    if (c.result == CommandLineResult::Error && !c.arguments.empty() &&
-        c.arguments[0].rfind("--max-fps", 0) == 0) {
+    EXPECT_EQ(options.windowed, c.windowed);
+    EXPECT_EQ(options.windowWidth, c.width);
+    EXPECT_EQ(options.windowHeight, c.height);
+    EXPECT_EQ(options.muted, c.muted);
+    // Every refusal has a message, that of --vsync=1 too, which need not name the range.
+    EXPECT_EQ(error.empty(), c.result != CommandLineResult::Error) << error;
+    if (c.namesRange) {
       EXPECT_NE(error.find("10 to 1000"), std::string::npos) << error;
     }
   }
